In the links CSV, the column headings are one long string in one function, while the fields are listed by position in another. Nothing ties the two together, so a column inserted or moved in one place alone silently shifts every later value under the wrong heading, and the file still looks well formed. Please make each heading and its field a single entry in the source, with the header line and the link lines both produced from those entries. The file's text must stay exactly as it is today, including the header when there are no links.

Today the layout of the file is written down twice. `LinksCsv` starts its text with a literal of fifteen comma-separated headings, and `Line` builds a `QStringList` whose meaning depends entirely on position. Twelve fields are in the initializer, and a loop over `datagramsUp`, `datagramsDown` and `datagramsDropped` then appends three more. To find out which heading a field belongs to, I have to count entries in one function and commas in the other.

The output is correct as it stands, so this is about the next change to the columns. If someone puts a new field after `ReasonText(f.reason)` and forgets the literal, the value of `bytesUp` appears under "bytes received", and everything after it is off by one too. Neither the compiler nor the running program notices. A spreadsheet would show plausible numbers in the wrong columns, which is worse than an obvious failure.

I want one entry per column, holding the heading and the text together. A small `Column` struct does that, and a function `Columns` returns all fifteen for a given link. `Line` then takes the `text` of each entry, and the header takes the `heading` of each. Adding, moving or dropping a column becomes a change to one entry, and the header follows by itself.

A static array of headings beside the existing list would be shorter, but the two would still be matched by position. Comparing their lengths would catch a missing entry and miss two swapped ones. A table pairing each heading with a function would also work, but every field would need its own lambda, plus a type carrying the link, the `live` flag and the end time. Since the fields share `f` and `end`, keeping them as plain expressions in one function reads better and stays close to the present code.

The price is that the headings only come out of `Columns` when it is given a link, and the header must exist even when both containers are empty. I therefore pass a default-constructed `MappingLink` with `live` false and use only the headings. This is safe: `EndpointText` is documented to return an empty text for an address of length 0, both times are the clock's epoch, so `Time` has a valid moment and the duration is zero, and the state is the fixed "ended". The reason is `None`, which a live link presumably carries as well. It costs one discarded set of fields per export.

The datagram rule has to survive the move. For a UDP session with 12 datagrams up, 9 down and 1 dropped, the line ends in "UDP,12,9,1" under the present code, and it does so under the new code. For a TCP link the last three fields are empty, so the line ends in "TCP,,," both before and after. The conditions for live and ended links also carry over: a live link has an empty "ended" field and a duration up to `now`, while an ended one shows "ended" as its state and a duration up to `link.ended`.

Quoting still happens once per field, through `Field`, just before the join. I send the headings through `Field` as well, so that a later heading containing a comma would be handled properly. None of the current headings contains a comma, a quote or a newline, so the header comes out unquoted as it does now. The heading is a `const char*` converted with `QString::fromLatin1` only for the header, so link lines build no heading strings.

The signature of `LinksCsv` does not change, and the connections window, which converts the result to UTF-8, needs no adjustment. A test should pin the exact header, CR LF included, for two empty containers, since that is the case the blank link serves. It should also compare whole lines for a live TCP link, an ended link and a UDP session, and check that the fields landing under "seconds" and "datagrams dropped" are the right ones.

@@ -2,6 +2,7 @@
  * Writes live and ended relay links as CSV text after a fixed header, one CR LF line per link,
  * live links first. Each line's fields come from the link's figures and are quoted only when
  * needed. A live link's duration runs to the given now; an ended link's runs to its end time.
+ * Columns gives each field together with its heading, and the header is made from it too.
  */
 #include "connections/links_csv.h"
 
@@ -11,6 +12,12 @@
 namespace qv {
 
 namespace {
+// A link's field, not yet quoted, and the heading it stands under.
+struct Column {
+    const char* heading;
+    QString text;
+};
+
 QString Field(QString text) {
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\n')))
@@ -29,39 +36,47 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
-QString Line(const MappingLink& link, bool live, std::chrono::system_clock::time_point now) {
+// The file's columns in order, with the link's fields; the headings are the same for every link.
+std::vector<Column> Columns(const MappingLink& link, bool live, std::chrono::system_clock::time_point now) {
     const RelayLinkFigures& f = link.figures;
     const auto end = live ? now : link.ended;
-    QStringList fields = {
-        live ? QStringLiteral("live") : QStringLiteral("ended"),
-        QString::number(link.slot),
-        QString::fromStdString(EndpointText(f.client)),
-        QString::fromStdString(EndpointText(f.destination.length ? f.destination : f.tried)),
-        // An ended link's figures keep the state it was ending from; in the file it has ended.
-        live ? QString::fromLatin1(StateText(f.state)) : QStringLiteral("ended"),
-        QString::fromLatin1(ReasonText(f.reason)),
-        QString::number(f.bytesUp),
-        QString::number(f.bytesDown),
-        Time(f.started),
-        live ? QString() : Time(link.ended),
-        QString::number(std::chrono::duration<double>(end - f.started).count(), 'f', 3),
-        QString::fromLatin1(ProtocolText(f.protocol)),
-    };
     // Datagrams: UDP sessions only.
     const bool udp = f.protocol == RelayProtocol::Udp;
-    for (std::uint64_t n : {f.datagramsUp, f.datagramsDown, f.datagramsDropped})
-        fields << (udp ? QString::number(n) : QString());
-    for (QString& field : fields)
-        field = Field(field);
+    return {
+        {"status", live ? QStringLiteral("live") : QStringLiteral("ended")},
+        {"mapping", QString::number(link.slot)},
+        {"client", QString::fromStdString(EndpointText(f.client))},
+        {"destination", QString::fromStdString(EndpointText(f.destination.length ? f.destination : f.tried))},
+        // An ended link's figures keep the state it was ending from; in the file it has ended.
+        {"state", live ? QString::fromLatin1(StateText(f.state)) : QStringLiteral("ended")},
+        {"reason", QString::fromLatin1(ReasonText(f.reason))},
+        {"bytes sent", QString::number(f.bytesUp)},
+        {"bytes received", QString::number(f.bytesDown)},
+        {"started", Time(f.started)},
+        {"ended", live ? QString() : Time(link.ended)},
+        {"seconds", QString::number(std::chrono::duration<double>(end - f.started).count(), 'f', 3)},
+        {"protocol", QString::fromLatin1(ProtocolText(f.protocol))},
+        {"datagrams sent", udp ? QString::number(f.datagramsUp) : QString()},
+        {"datagrams received", udp ? QString::number(f.datagramsDown) : QString()},
+        {"datagrams dropped", udp ? QString::number(f.datagramsDropped) : QString()},
+    };
+}
+
+QString Line(const MappingLink& link, bool live, std::chrono::system_clock::time_point now) {
+    QStringList fields;
+    for (const Column& column : Columns(link, live, now))
+        fields << Field(column.text);
     return fields.join(QLatin1Char(',')) + QLatin1String("\r\n");
 }
 } // namespace
 
 QString LinksCsv(const std::vector<MappingLink>& live, const std::deque<MappingLink>& ended,
                  std::chrono::system_clock::time_point now) {
-    QString text = QStringLiteral("status,mapping,client,destination,state,reason,bytes sent,bytes received,"
-                                  "started,ended,seconds,protocol,datagrams sent,datagrams received,"
-                                  "datagrams dropped\r\n");
+    // A blank link gives the headings, so that the header is there without any links too.
+    QStringList headings;
+    for (const Column& column : Columns(MappingLink{}, false, now))
+        headings << Field(QString::fromLatin1(column.heading));
+    QString text = headings.join(QLatin1Char(',')) + QLatin1String("\r\n");
     for (const MappingLink& link : live)
         text += Line(link, true, now);
     for (const MappingLink& link : ended)
